Saving writes the new content to a hidden temporary file beside the document. If the program is killed or the power fails during a save, that file stays in the folder, and no later save removes it, so possibly large hidden files pile up where users do not notice them. Once a save of a document has succeeded, temporary files left beside it by cut-off saves of the same document should go. Files of a process that still runs, files someone holds open and other files must stay. A failed save must remove no leftovers, and trouble while tidying must not fail the save or show a message.

OnSaveDocument never writes into the target directly. CreateTemporaryBeside makes a new file in the same folder, the serialization goes there, and the file takes the target's name once it is complete and on the disk. The documented contract of OnSaveDocument says that a failure removes the temporary file. That promise can only be kept by a process that is still alive to keep it.

If the process is killed or the machine loses power between the creation of the temporary file and the rename, nobody removes the file. The next run has a different getpid() in nearly every case, so its stem differs, and the loop with `++counter` builds names that never meet the old one. Nothing in the naming code looks at names from other processes. The leftover starts with a dot, so most file managers hide it, and it can be as large as the document.

The name already carries what I need to recognise such a file. It is a dot, the target's file name, `.saving-`, the process number, a dash and a count. I want that pattern in one place, because a cleanup that spells the prefix separately from the code that creates the file would silently stop matching if either spelling changed. So TemporaryNamePrefix builds the prefix, and both CreateTemporaryBeside and the search use it. The names that are created stay exactly as they are.

Matching has to be strict, since the result is a deletion. ProcessOfTemporary demands the full prefix, then a positive number, a dash and a second number that ends the name. A file called `.plan.txt.saving-old` does not match. Neither does `.plan.txt.saving-12-1.saving-7-1` when the target is `plan.txt`, because text follows the second number; that name belongs to a document called `plan.txt.saving-12-1`. The directory entry must also be a regular file itself, so a folder or a symbolic link of that name stays.

The harder question is whether a matching file is abandoned or belongs to a save in progress. The code gives me a good moment to ask. OnSaveDocument opens the target with GENERIC_WRITE and share mode 0 and keeps it in `held`. By the rules of CreateFileW, such an open is refused while another cooperating process has the file open for writing. So while we hold the target, no other instance is in the middle of saving it, and any matching file beside it is left over.

That argument only works before the rename. Once the new file has the target's name, `held` still refers to the old file, and another instance can open the new one and start its own save. A listing made then could pick up that instance's fresh temporary file. I therefore list the leftovers right after the target has proved to be a disk file, before our own temporary file is created, and carry the list to the end of the function.

Locks are not available on every file system, and the open goes on without one there. So I also check the process number with `kill(process, 0)`, which delivers no signal and only reports whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, and its file is left. One gap remains: on a shared folder without locks, a save running on a second machine has a process number that means nothing here. I accept that, because the other save would probably just fail its rename and report it, with the target still whole.

The deletion itself must wait for success. A leftover may hold the last work of a session that crashed, and if the present save fails as well, for instance on a full disk, that file could be the only copy of it. After a successful save the document on the disk is newer than the leftover. RemoveLeftovers is therefore called just before the final `return TRUE`, and the path that shows the message box and returns FALSE never reaches it.

Before it deletes a file, RemoveLeftovers opens it for writing with share mode 0. That respects somebody who has the leftover open, say in a second instance to rescue its text: the open is refused and the file stays. It also skips a file that we have no right to write. DeleteFileW is called while the handle is still open, so nobody can open the file for writing under the share rules between the check and the deletion.

Take a target `/docs/plan.txt`, a leftover `.plan.txt.saving-4211-1` from a killed process 4211, and a current process 5000 on its first save. Under the present lines the stem is `/docs/.plan.txt.saving-5000-`, the temporary file ends in `5000-1`, it becomes `plan.txt`, and the `4211-1` file remains after this save and after every later one. Under the new lines the stem is the same, but the `4211-1` file is listed first, `kill(4211, 0)` fails with ESRCH, and the file is gone when the save returns TRUE.

If process 4211 were still running, or if its number had been given to an unrelated program, the same file would be left alone, and a later save would try again. That errs on the safe side. Files with our own process number are also kept, because our own process evidently exists. This means that names which collide with ours are still handled by the ERROR_FILE_EXISTS retry in CreateTemporaryBeside and by nothing else.

I considered cleaning up when a document is opened, which would also reach documents that are never saved again. But at that point the leftover may be the more recent content, and opening a document should not delete anything. Sweeping a folder for the leftovers of every document is wrong for a similar reason: we hold only this one target, so the lock says nothing about the others.

Tidying must not turn a good save into a bad one. The directory iterator is used through its std::error_code overloads, so a folder that cannot be listed simply yields fewer names or none, and a refused open or deletion is ignored. A target given as a bare file name has no parent path, and an empty path cannot be listed, so the search uses `.` in that case. The cost is one pass over the folder per save, which is small beside writing a document and flushing it to the disk.

A test should place a file with the number of a finished process beside a document and expect it to be gone after a save that returns TRUE. If it gets that number from a child, it must wait for the child first, since an unreaped child still counts as existing. With SetWriteFailureForTesting active, the save should return FALSE and the leftover should keep its bytes. Further cases are a file with the number of a live process, a leftover held open by a handle, a name such as `.plan.txt.saving-old`, and a leftover of a neighbouring document. All of these must survive.

@@ -1,11 +1,16 @@
 #include "platform/framework/Document.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/framework/CommandIds.h"
@@ -140,6 +145,13 @@
     return error ? path : CString::FromNameBytes(resolved.string());
 }
 
+// What the name of a temporary file for saving `target` starts with. The number of the process
+// that makes the file, a '-' and a count follow it.
+std::string TemporaryNamePrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".saving-";
+}
+
 // A new, empty file beside `target` that no one else uses; INVALID_HANDLE_VALUE with the reason
 // in GetLastError when none can be made.
 HANDLE CreateTemporaryBeside(const CString& target, CString& temporary)
@@ -150,8 +162,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::filesystem::path path(bytes);
-    const std::string stem = (path.parent_path() / ("." + path.filename().string() + ".saving-")).string() +
-                             std::to_string(getpid()) + "-";
+    const std::string stem = (path.parent_path() / TemporaryNamePrefix(path)).string() + std::to_string(getpid()) + "-";
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = CString::FromNameBytes(stem + std::to_string(++counter));
@@ -162,6 +173,68 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The number of the process that made the temporary file called `name`, where `prefix` is what
+// TemporaryNamePrefix gives for the file being saved; 0 when the name is not exactly of the form
+// that CreateTemporaryBeside makes.
+pid_t ProcessOfTemporary(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [last, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && last == end ? process : 0;
+}
+
+// Whether a process of that number exists. Signal 0 is never delivered, it only asks; any answer
+// but "no such process" (a process of another user, say) means that there is one.
+bool ProcessExists(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary files beside `target` that saves of it left behind when their process was
+// stopped. To be called while the target is held for writing: no other instance is then in the
+// middle of saving it. The process number is checked as well, for file systems without locks.
+// A folder that cannot be listed gives none; that is no reason to fail a save.
+std::vector<CString> LeftoverTemporariesBeside(const CString& target)
+{
+    std::vector<CString> leftovers;
+    std::string bytes;
+    if (!target.ToNameBytes(bytes)) return leftovers;
+    const std::filesystem::path path(bytes);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = TemporaryNamePrefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t process = ProcessOfTemporary(entry->path().filename().string(), prefix);
+        if (process == 0 || ProcessExists(process)) continue;
+        // A folder or a link of such a name is not one of ours.
+        std::error_code typeError;
+        if (entry->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
+        leftovers.push_back(CString::FromNameBytes(entry->path().string()));
+    }
+    return leftovers;
+}
+
+// Removes the files, except those that someone has open (to rescue their content, say) or that
+// this user may not write. What cannot be removed stays for a later save to try again.
+void RemoveLeftovers(const std::vector<CString>& leftovers)
+{
+    for (const CString& leftover : leftovers) {
+        HANDLE file = CreateFileW(leftover.GetString(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        DeleteFileW(leftover.GetString());
+        CloseHandle(file);
+    }
+}
+
 }  // namespace
 
 BOOL CDocument::OnSaveDocument(const CString& path)
@@ -169,7 +242,10 @@
     // A save never damages the file it replaces. The target is first opened for writing without
     // being truncated, which the share rules refuse while anyone holds it; the new content goes
     // to a temporary file beside it, and only once that is complete and on the disk does it take
-    // the target's name. Any failure leaves the target as it was.
+    // the target's name. Any failure leaves the target as it was. A save that was cut off (its
+    // process killed, the power lost) could not remove its temporary file; a later save of the
+    // same target removes it, but only after succeeding, since until then the leftover may hold
+    // the only copy of somebody's last work.
     const CString target = SaveTarget(path);
     HANDLE held = CreateFileW(target.GetString(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -179,7 +255,11 @@
     }
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     DWORD error = GetFileType(held) == FILE_TYPE_DISK ? ERROR_SUCCESS : ERROR_BAD_FILE_TYPE;
+    std::vector<CString> leftovers;
     if (error == ERROR_SUCCESS) {
+        // Listed now and not after the rename: from then on `held` is on the replaced file, and
+        // another instance may already be saving the new one.
+        leftovers = LeftoverTemporariesBeside(target);
         CString temporary;
         HANDLE file = CreateTemporaryBeside(target, temporary);
         if (file == INVALID_HANDLE_VALUE) {
@@ -206,6 +286,7 @@
         return FALSE;
     }
     SetModifiedFlag(FALSE);
+    RemoveLeftovers(leftovers);
     return TRUE;
 }
 
